Skin button strips whose bitmap has no alpha channel, such as 24-bit images, are still blended as if every pixel carried alpha, which AlphaBlend does not support. Such strips should be drawn fully opaque, so that plain bitmaps can serve as button skins. 32-bit strips must look as they do today.

CMXButtonStrip::Draw selects m_hBitmap into a memory DC and always fills the BLENDFUNCTION with AC_SRC_ALPHA. That flag tells AlphaBlend to read an alpha value from each source pixel, and Win32 accepts it only for 32 bits per pixel. A 24-bit strip has no such byte, so the call is documented to fail. Draw ignores the result, so the button image would simply be missing, with no hint of the reason.

The bitmap itself can tell which blend it needs. GetObjectW fills a BITMAP whose bmBitsPixel gives the depth, so Draw can choose the format without any extra argument to Set, and the callers that pass a bitmap, size, state count and orientation stay as they are. For an image without alpha I keep AlphaBlend and set the alpha format to 0. Together with the constant alpha of 255, that copies the source colours opaquely. A separate StretchBlt would also work, but it would add a second drawing path whose scaling depends on the stretch mode of the target DC.

Take an opaque 24-bit strip with a pixel of RGB(200, 100, 0). Today it is passed with AC_SRC_ALPHA, which is invalid for that depth; with format 0 the destination pixel becomes RGB(200, 100, 0), whatever was there before. A premultiplied 32-bit pixel of (100, 50, 0) with alpha 128 over white gives about (227, 177, 127) both before and after, because its format remains AC_SRC_ALPHA.

A 32-bit image whose alpha bytes are all zero still counts as having alpha, since the depth does not reveal that the bytes are unused, and treating it otherwise would change existing skins. If GetObjectW returns 0, I keep the per-pixel format, so that case behaves as it does now. A test should draw one state of a 24-bit strip over a coloured background and expect the exact source colours, then draw a half-transparent 32-bit strip and expect the blended ones. The GDI layer's AlphaBlend probably handles format 0 for lower depths as Win32 does, but that still has to be checked.

@@ -21,6 +21,15 @@
   return CSize(m_size.cx, m_size.cy / StateCount());
 }
 
+// Tells whether the pixels of an image can carry alpha: only 32-bit ones have a byte for it. A
+// 32-bit image counts as having alpha even if that byte is unused.
+static BOOL HasPixelAlpha(HBITMAP hBitmap) {
+  BITMAP bm{};
+  // An image that cannot be queried is blended by its pixels' alpha.
+  if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0) return TRUE;
+  return bm.bmBitsPixel == 32;
+}
+
 // An unknown state falls back to the first image. In a horizontal strip of 120 x 30 with 4 states,
 // state 2 is the 30 x 30 part at x = 60. It is scaled if rcDest has another size.
 void CMXButtonStrip::Draw(HDC hDC, int nState, const RECT& rcDest) const {
@@ -32,9 +41,10 @@
   HDC mem = ::CreateCompatibleDC(hDC);
   if (mem == nullptr) return;
   HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-  // Uses the alpha of each pixel, for which AlphaBlend expects colours already multiplied by
-  // alpha.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Uses the alpha of each pixel where there is one; AlphaBlend then expects colours already
+  // multiplied by alpha. Format 0 with a constant alpha of 255 copies other images opaquely.
+  BYTE format = HasPixelAlpha(m_hBitmap) ? AC_SRC_ALPHA : 0;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, format};
   ::AlphaBlend(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, mem, sx, sy,
                state.cx, state.cy, blend);
   ::SelectObject(mem, old);
